The fuzz target checks a loaded game only at the position where it ends, so a wrong take-back or replay of an earlier move goes unseen. For a loaded game that is still going on, the target should also verify that its moves can be taken back one by one to the first position and played forward again, with each half-move giving the same position and legal moves both ways. Users browse games this way.

Today `checkGame` returns at once when `gameResult` is not 0. Otherwise it copies the game, calls `gotoPly` with `plyCounter + 1`, and compares the legal move list with the one the loaded game holds. That target is the ply the game already stands on, so the history behind it is hardly exercised. An error in restoring a captured piece, a castling right or an en-passant square would show only if it also disturbed the final move list.

The game object already offers what is needed: `gotoPly` accepts `GotoBack` and `GotoForward` for single half-moves, and it returns 0 on success and 1 for an impossible target. I want to walk back with the first, recording every position passed, then walk forward with the second and compare in reverse order. A single jump to the start and back would be shorter, but it would compare only the last position, and an error in the middle could cancel out. Stepping also makes a failure easier to place, because the run stops at the first half-move that differs.

For the comparison I use the text of `writeFen` together with the legal moves from `snapshotOf`. Comparing whole `GameSnapshot` objects is tempting, but they also carry the hash keys of the scratch position, and whether those are refreshed in the same way after every kind of navigation still has to be checked. The FEN and the move list are what a user of the position depends on. The move lists are compared in order, which is as strict as the existing check on the final position.

Take a game file holding e2e4 and e7e5, loaded from the start position, so that `plyCounter` is 1. The present lines only ask for the position after 2 half-moves, where the game already is. The new lines record that position, step back twice while expecting `plyCounter` to be 0 and then -1, and so hold three recorded positions. Going forward, they compare the position after e2e4 and then the one after e7e5. If a take-back of e7e5 left the wrong side to move, the present check could pass, while the new one stops at the first comparison. A position file without moves has `plyCounter` -1, so neither loop runs and the result is as before.

Both loops are bounded by the loaded game's `plyCounter` instead of the walked copy's, so a navigation call that reports success without moving fails a check and cannot loop forever. The walk works on a copy, which leaves the later checks an untouched game. Games ended by mate or stalemate and illegal set-ups stay outside it, because the call comes after the existing early return. The comment at the top describes what a loaded game must satisfy, so it has to mention the walk too. A useful seed for the corpus would combine a capture, a castling, an en-passant capture and a promotion in one unfinished game.

@@ -1,11 +1,14 @@
 // The configuration file, game files and position files, any content: the
 // first byte picks the reader, the rest is the file. Settings stay within
 // their ranges, and a loaded game or position is one the engine can go on
-// with: its move list is the one its position has, and its FEN sets it up again.
+// with: its move list is the one its position has, its FEN sets it up again, and
+// its moves can be taken back and played again through the same positions.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_helpers.h"
 #include "board/fen.h"
@@ -24,8 +27,29 @@
 
 namespace {
 
+// Takes the game's moves back one at a time to its first position and plays them
+// forward again: after each half-move the FEN and the move list are the ones seen
+// on the way back.
+void checkNavigation(const hb::GameBoard& game) {
+    hb::GameBoard walked = game;
+    const auto position = [&walked] { return std::pair(hb::writeFen(walked), snapshotOf(walked).legalMoves); };
+    std::vector<std::pair<std::string, std::vector<hb::Move>>> passed{position()};
+    for (int ply = game.plyCounter; ply >= 0; --ply) {
+        require(hb::gotoPly(walked, hb::GotoBack) == 0, "a move of the game cannot be taken back");
+        require(walked.plyCounter == ply - 1, "a take-back did not go one half-move back");
+        passed.push_back(position());
+    }
+    for (int ply = 0; ply <= game.plyCounter; ++ply) {
+        require(hb::gotoPly(walked, hb::GotoForward) == 0, "a move taken back cannot be played again");
+        require(walked.plyCounter == ply, "a replayed move did not go one half-move forward");
+        passed.pop_back();
+        require(position() == passed.back(), "a replayed move leads to another position");
+    }
+}
+
 void checkGame(const hb::GameBoard& game) {
     if (game.gameResult != 0) return;
+    checkNavigation(game);
     hb::GameBoard listed = game;
     hb::gotoPly(listed, listed.plyCounter + 1);
     require(snapshotOf(listed).legalMoves == snapshotOf(game).legalMoves, "the game's move list is not its position's");
